In the toolbar strip drawing code, the pictures for Highlight, Start Branch, Accept Branch, Reject Branch and Undo each spell out a full `QPen` with a solid line and round caps, and only some of them also state the join style or clear the brush. The outline-free fills in Hint, Highlight and Undo repeat their own pen and brush pair as well. Please state each of these two drawing styles once, so that a picture gives only its colour and, for lines, its width. The images written must stay exactly as they are today.

The toolbar pictures use two drawing styles again and again. One is a solid line with round ends, which Highlight, Start Branch, Accept Branch, Reject Branch and Undo each set up with a `QPen` constructor call of four or five arguments. The other is a flat fill with no outline, which Hint and Highlight use for their discs and Undo uses for its arrow head. The only things that vary are the colour and, for lines, the width, yet each picture repeats the whole set-up.

The copies have also drifted apart. Start Branch, Accept Branch and Undo pass `Qt::RoundJoin`, while Highlight and Reject Branch leave the join out and so get the `QPen` default, which is a bevel join. Start Branch and Undo set `Qt::NoBrush` before stroking a path, but Accept Branch strokes its `tick` path without touching the brush. A reader has to work out whether these differences are deliberate, and nothing in the shapes suggests that they are.

I want two small helpers placed just before `DrawImage`. `SetStroke` takes the painter, a colour and a width, sets the round pen and clears the brush. `SetFill` takes the painter and a colour, clears the pen and sets the brush. Each picture then says which style it wants and with what values, and the drawing calls that follow stay as they are.

I considered a helper that only returns a `QPen`. It would shorten the constructor calls, but the pictures that stroke a path would still have to remember the brush, and the fill pair would stay duplicated. Helpers that also draw the shape go too far the other way, because the shapes are a mix of lines, paths, ellipses and a polygon, and each would need its own variant. Setting only the painter state fits all of them.

The main risk is changing a pixel, so the differences between the copies need checking. For image 2, Highlight, the line from (10, 12) to (14.5, 2.5) has a `kDarkBlue` pen of width 2.0 with round caps and the default bevel join today. With `SetStroke(p, kDarkBlue, 2.0)` the colour, width and caps are the same and the join becomes round. A single line segment has no corner, so the join is never drawn, and `drawLine` does not use the brush, so clearing it has no effect either. Reject Branch draws two separate `drawLine` segments at width 2.4, and the same argument holds there.

For image 4, Accept Branch, the pen is `QColor(0, 150, 0)` at width 2.4 with round caps and joins both before and after. What is new is that the brush is cleared explicitly. This matters because `drawPath` would fill the area under the tick if a brush were active. A fresh `QPainter` has no brush, and the code that draws the strip probably gives each picture a clean state, so the result should be identical; that isolation between pictures still has to be checked. After the change the tick no longer depends on it.

Undo needs a look at ordering. It sets the brush first and the pen second before drawing the arrow head, whereas `SetFill` sets the pen first. The two settings are independent and both are in place before `drawPolygon` runs, so the polygon is still filled in `kDarkBlue` without an outline. The `arc` path before it is stroked at width 1.8 with no brush, as it is now. In Highlight, `SetStroke` comes after the disc and the "5" are drawn, so it cannot affect either of them.

The useful check is a comparison of output: render the strip at scale 1 and at scale 2 before and after, on the same machine with the same fonts, and require the decoded images to be equal. Images 1 to 6 are the ones that matter, since those are the pictures that move to the helpers. Comparing pixels is safer than comparing the files byte for byte, because PNG encoding is not what this work is about. Nothing outside the drawing code has to change, as both helpers are used only by `DrawImage`.

@@ -38,6 +38,18 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Lines in the given color and width, with round ends and corners; shapes are not filled.
+void SetStroke(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Shapes filled with the given color; they get no outline.
+void SetFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 void DrawImage(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, kImageWidth, kImageHeight);
@@ -47,22 +59,19 @@
         break;
     case 1: // Hint: a grid with a question mark
         DrawGrid(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 255, 255));
+        SetFill(p, QColor(0, 255, 255));
         p.drawEllipse(QRectF(5.5, 3.5, 8, 8));
         DrawSymbol(p, "?", QRectF(5, 3, 9, 9), 9);
         break;
     case 2: // Highlight: a marker over a green disc
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(152, 251, 152));
+        SetFill(p, QColor(152, 251, 152));
         p.drawEllipse(QRectF(1, 2, 11, 11));
         DrawSymbol(p, "5", QRectF(1, 2, 11, 11), 9);
-        p.setPen(QPen(kDarkBlue, 2.0, Qt::SolidLine, Qt::RoundCap));
+        SetStroke(p, kDarkBlue, 2.0);
         p.drawLine(QPointF(10, 12), QPointF(14.5, 2.5));
         break;
     case 3: { // Start Branch: a line that forks
-        p.setPen(QPen(kDarkBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        SetStroke(p, kDarkBlue, 1.6);
         p.drawLine(QPointF(3, 13), QPointF(3, 2));
         QPainterPath fork;
         fork.moveTo(3, 10);
@@ -74,7 +83,7 @@
         break;
     }
     case 4: { // Accept Branch: a green tick
-        p.setPen(QPen(QColor(0, 150, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        SetStroke(p, QColor(0, 150, 0), 2.4);
         QPainterPath tick;
         tick.moveTo(2.5, 8);
         tick.lineTo(6, 12);
@@ -83,20 +92,18 @@
         break;
     }
     case 5: // Reject Branch: a red cross
-        p.setPen(QPen(QColor(210, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        SetStroke(p, QColor(210, 0, 0), 2.4);
         p.drawLine(QPointF(3, 2.5), QPointF(13, 12.5));
         p.drawLine(QPointF(13, 2.5), QPointF(3, 12.5));
         break;
     case 6: { // Undo: a curved arrow turning back to the left
-        p.setPen(QPen(kDarkBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        SetStroke(p, kDarkBlue, 1.8);
         QPainterPath arc;
         arc.moveTo(4, 6);
         arc.cubicTo(9, 1.5, 15.5, 5, 13, 10);
         arc.cubicTo(12, 12, 10, 13, 8, 13);
         p.drawPath(arc);
-        p.setBrush(kDarkBlue);
-        p.setPen(Qt::NoPen);
+        SetFill(p, kDarkBlue);
         p.drawPolygon(QPolygonF({QPointF(1, 8.5), QPointF(2.5, 2.5), QPointF(7.5, 6.5)}));
         break;
     }
